The result line shows the status line of one answer. If a server answers some connections 431 and others 503, the mix goes unseen and the run looks uniform. When the answers differ in status code, the line should also give the number of answers per code, in a field like `codes=431:998,503:2` before any error. An answer without a readable code counts under 0. Runs whose answers share one code print what they print today.

The result line is built from `answered`, `failed` and `first_status`, with `first_error` appended when there is one. `first_status` is a single string, so it can describe only one answer, while `answered` counts all of them whatever they said. A server under many large heads at once may well refuse some connections with a different code than the rest. The line then gives one status beside a total that covers several, and nothing hints at the difference. That matters for this client, because a head that was refused early probably did not make the server's buffers grow as intended.

Take N as 1000, with 998 answers of 431 and two of 503, and suppose a 503 is the one kept in `first_status`. Today the line reads `done answered=1000 failed=0 status='HTTP/1.1 503 Service Unavailable'`, which suggests that every head got a 503. With the new field the same run continues with ` codes=431:998,503:2`. If all 1000 answers are 431, only one distinct code is found and `print_codes` returns without printing, so the line stays as it is now.

I tally the codes once, just before the error is printed, by walking the connections and reading the text kept in each `answer`. Counting as answers arrive would also work, but it would put more state into the event loop for something that is needed only at the end. Counting the answers that differ from `first_status` would be shorter, but it would tell how many differ and not what they said. Codes are also a better key than whole status lines, because they are short and contain no spaces. I print the field only for a mixed result, since for a uniform one `status` already says it all.

An answer may not begin with an HTTP status line at all. If `sscanf` finds no number, or finds a negative one, the answer goes under 0, so the counts still add up to the number of answers. The conversion reads at most three characters, which keeps the index within the 1000 entries of `count`. Connections that failed, or were still open when the deadline passed, are skipped because only state 2 means answered. The parsing needs `answer` to be NUL-terminated, which is probably ensured by the way it is allocated and filled, but I have to check that. The field goes before `error=` because the error text may contain spaces and is best left last on the line. The comment that describes the output needs the new field too.

A test should use a small server that gives 431 to some connections and 503 to others, and check both counts and their ascending order. A second case with one code throughout should find no `codes=` field. A third should mix a proper answer with a line such as `hello`, and expect that one under 0.

@@ -15,7 +15,11 @@
  *
  * Output (one line, flushed):
  *   done answered=<connections that got an answer> failed=<the others>
- *        status='<first status line>' [error=<first error seen>]
+ *        status='<first status line>' [codes=<code>:<answers>,...]
+ *        [error=<first error seen>]
+ *   codes is there only when the answers differ in their status code: it
+ *   gives the number of answers with each, lowest code first. Code 0 stands
+ *   for answers without a readable one.
  *
  * The server's answer ends a connection's sending: a server that answers
  * 431 stops reading, so the rest of such a head is never sent.
@@ -82,6 +86,32 @@
 {
     if (!first[0])
         snprintf(first, 128, "%s", text);
+}
+
+/* Prints how many answers had each status code, or nothing when they all had
+ * the same one: the first status line tells that already. */
+static void print_codes(const struct conn *c, int n)
+{
+    int count[1000] = {0}; /* by code, which is read from three characters at most */
+    int distinct = 0;
+    for (int i = 0; i < n; i++) {
+        if (c[i].state != 2) /* not answered */
+            continue;
+        int code = 0;
+        if (sscanf(c[i].answer, "HTTP/%*d.%*d %3d", &code) != 1 || code < 0)
+            code = 0;
+        if (count[code]++ == 0)
+            distinct++;
+    }
+    if (distinct < 2)
+        return;
+    const char *before = " codes=";
+    for (int code = 0; code < 1000; code++) {
+        if (count[code] > 0) {
+            printf("%s%d:%d", before, code, count[code]);
+            before = ",";
+        }
+    }
 }
 
 int main(int argc, char **argv)
@@ -207,6 +237,7 @@
         note_error(first_error, "deadline passed");
     failed = n - answered;
     printf("done answered=%d failed=%d status='%s'", answered, failed, first_status[0] ? first_status : "-");
+    print_codes(c, n);
     if (first_error[0])
         printf(" error=%s", first_error);
     printf("\n");
